Closing a sales screen is not a single process. If a screen is asked to close again while it is still shrinking, for example by a double click, its movement restarts but the first removal stays scheduled, so the screen vanishes before it has finished shrinking. In the fading variant it also jumps back to full opacity. A closing screen that is slid in again is still removed a moment later.

Repeated close requests should leave the running closing undisturbed. Sliding the screen in again should cancel that closing and show the screen fully opaque, and it should stay.

Both closing functions start a slide to `kClosedFrame` and then schedule the later steps with `Pause::later`, using the screen itself as the context. A scheduled step is therefore dropped only when the screen is destroyed. Nothing records that a closing is under way, so a second call starts a complete second sequence beside the first, and `slideIn` has no means of stopping the steps that are already waiting.

A second call is easy to produce. The screens connect their close button's `clicked` signal to their own closing, and a `QPushButton` emits `clicked` twice on a double click. The screen starts to shrink slowly, because the slide eases in, so the button is probably still under the pointer when the second click arrives.

Take `shrinkAway` called at 0 s and again at 0.2 s. Today the second `showDialogView` stops the first slide and starts a new one that lasts 1.0 s, so the screen would reach the corner at 1.2 s. The pause of the first call still ends at 1.0 s and calls `removeView`, so the screen disappears with 0.2 s of its movement left. With one closing per screen, the second call returns without any effect, and both the slide and the removal stay due at 1.0 s.

The fading variant suffers more. At 0.2 s the first fade has brought the opacity from 1.0 down to about 0.86. The second call sets it back to 1.0 and starts another animation on the same effect, which stops the first animation. The two second steps then begin at 1.0 s and 1.2 s, and each of them sets the opacity to 0.3 when it starts. Once the repeated call is ignored, the opacity simply continues from 0.86 towards 0.3, then goes to 0, and the removal comes at 2.0 s as before.

`slideIn` has the opposite problem: it brings a screen back, but the waiting removal remains. If a screen is slid in 0.5 s after `shrinkAway`, `removeView` takes it off at 1.0 s, halfway through its way in. After `shrinkAndFadeAway` it would fade out and be removed at 2.0 s. A request to show the screen is newer than the request to close it, so it should win. I do not know of a caller that reuses a closing screen in this way, but `slideIn` accepts any widget, and its result should not depend on what was scheduled earlier.

I want to represent the closing as a plain `QObject` that is a child of the screen and is found by its object name. It serves as the context for the pauses and as the parent of the fade animations. Its presence answers whether the screen is closing, and deleting it drops the waiting steps and any running fade together, because `Pause::later` drops its function when the context is gone. It also goes with the screen, so destroying the screen early remains as safe as it is now. A subclass with its own meta-object would need moc handling in this source file, and a name on a plain `QObject` avoids that.

A boolean property on the screen would be smaller, and it would be enough to ignore repeated calls. It could not withdraw a pause that is already waiting, though, so every delayed step would have to check it, and a screen that is closed, slid in and closed again could be removed by the pause of its first closing. Disabling the close button would cover only one way into these functions. The `done` callback of `showDialogView` would fix the early removal in `shrinkAway`, since a stopped slide does not call it, but it would still let a second click prolong the shrinking, and it does nothing for the fade.

The first request decides which variant runs. If `shrinkAway` is in progress and `shrinkAndFadeAway` is called, the screen leaves in one step, and the reverse order keeps the fade. Mixing the two halfway would need rules for the opacity and the removal time that no user of these functions has asked for. The closing object stays in place until the screen is destroyed, so a request that arrives between `removeView` and the actual deletion is ignored as well.

Cancelling has to restore the opacity too. After 0.5 s of the first fade it is at about 0.65, and it would stay there once the animation is gone. Setting the existing effect to 1.0 is enough, and a later fade can reuse that effect as `fade` already does. The closing must be deleted before the opacity is set, so that no animation can write to the effect afterwards. The slide needs no extra work, because `showDialogView` stops a slide that is still running on the same view.

For a single, undisturbed closing the frames, opacities and times stay the same. With the pause scale at 0, `fade` still sets its end value directly, and the pauses still run in the same order, only with the new object as their context. Two comments need to follow: the one at the top should state the rule of one closing at a time, and the one in `fade` should name the animation's new parent.

Tests can run at scale 0. After one `shrinkAndFadeAway` the opacity is 0.3, and a following `slideIn` should bring it to 1.0, with the screen still alive once the event loop has run. That assumes a zero pause goes through the event loop, which has to be checked in `Pause`. The repeated call needs a small non-zero scale: let the fade progress, call again, and check that the opacity has not risen and that the screen is removed once. A last case should close, slide in and close again, and expect the second closing to complete.

@@ -2,7 +2,8 @@
  * Shared building blocks and transitions for the sales screens. Entering is a single slide from
  * the right; leaving shrinks the screen into its top right corner and removes it after a pause,
  * either at once or after a further fading step. The pauses last as long as the animations they
- * follow, so both must keep using kSlideSeconds.
+ * follow, so both must keep using kSlideSeconds. A screen goes through one closing at a time: a
+ * further request to close it changes nothing, and sliding it in again calls the closing off.
  */
 #include "sales/SalesScreens.h"
 
@@ -21,8 +22,10 @@
 
 constexpr double kFadedOpacity = 0.3;
 const QRect kClosedFrame(SalesScreens::kOffScreenX, 0, 0, 0);
+const QString kClosingName = QStringLiteral("salesScreenClosing");
 
-void fade(QWidget* screen, double from, double to) {
+// One step of the fading that belongs to `closing`, the closing `screen` is in.
+void fade(QWidget* screen, QObject* closing, double from, double to) {
     // The effect is reused by the second fade, since a widget holds one graphics effect and
     // installing another deletes the former.
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(screen->graphicsEffect());
@@ -37,13 +40,43 @@
         effect->setOpacity(to);
         return;
     }
-    auto* animation = new QPropertyAnimation(effect, "opacity", screen);
+    auto* animation = new QPropertyAnimation(effect, "opacity", closing);
     animation->setDuration(duration);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    // The animation frees itself when it ends, or goes with the screen, its parent, if that is
-    // destroyed sooner.
+    // The animation frees itself when it ends, or goes with the closing, its parent, if that is
+    // called off or the screen is destroyed sooner.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The closing a screen is in: a plain child object of the screen, known by its name. The pauses
+// wait on it and the fades are its children, so deleting it drops every step still to come.
+QObject* closingOf(const QWidget* screen) {
+    return screen->findChild<QObject*>(kClosingName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts shrinking the screen and answers its new closing; answers nullptr and leaves everything
+// as it is when the screen is closing already.
+QObject* beginClosing(QWidget* screen) {
+    if (closingOf(screen)) {
+        return nullptr;
+    }
+    auto* closing = new QObject(screen);
+    closing->setObjectName(kClosingName);
+    showDialogView(screen, kClosedFrame, kClosedFrame.x(), kClosedFrame.y(), SalesScreens::kSlideSeconds);
+    return closing;
+}
+
+void callOffClosing(QWidget* screen) {
+    QObject* closing = closingOf(screen);
+    if (!closing) {
+        return;
+    }
+    // Deleted first, so that no running fade writes the opacity after it is restored.
+    delete closing;
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(screen->graphicsEffect())) {
+        effect->setOpacity(1.0);
+    }
 }
 
 } // namespace
@@ -75,6 +108,8 @@
 }
 
 void SalesScreens::slideIn(QWidget* child, QWidget* host) {
+    // A child that is still closing would otherwise be removed by the pause already waiting.
+    callOffClosing(child);
     child->setParent(host);
     child->setGeometry(kOffScreenX, 0, host->width(), host->height());
     // setParent hides a widget, so show() has to come after it; raise() then puts the child above
@@ -85,18 +120,24 @@
 }
 
 void SalesScreens::shrinkAway(QWidget* screen) {
-    showDialogView(screen, kClosedFrame, kClosedFrame.x(), kClosedFrame.y(), kSlideSeconds);
-    Pause::later(screen, kSlideSeconds, [screen] { removeView(screen); });
+    QObject* closing = beginClosing(screen);
+    if (!closing) {
+        return;
+    }
+    Pause::later(closing, kSlideSeconds, [screen] { removeView(screen); });
 }
 
 void SalesScreens::shrinkAndFadeAway(QWidget* screen) {
-    showDialogView(screen, kClosedFrame, kClosedFrame.x(), kClosedFrame.y(), kSlideSeconds);
-    fade(screen, 1.0, kFadedOpacity);
+    QObject* closing = beginClosing(screen);
+    if (!closing) {
+        return;
+    }
+    fade(screen, closing, 1.0, kFadedOpacity);
     // Removal comes two slide times after the call: the first pause covers the shrinking and the
     // fade to 0.3, the nested one the fade from 0.3 to 0.
-    Pause::later(screen, kSlideSeconds, [screen] {
+    Pause::later(closing, kSlideSeconds, [screen, closing] {
         // Shrunk to nothing already: the second step takes what is left of it away.
-        fade(screen, kFadedOpacity, 0.0);
-        Pause::later(screen, kSlideSeconds, [screen] { removeView(screen); });
+        fade(screen, closing, kFadedOpacity, 0.0);
+        Pause::later(closing, kSlideSeconds, [screen] { removeView(screen); });
     });
 }
